The tests of the store's backups cover little of what the interface promises. The round trip backs up one plain prefix, reads only the first of its two records in full and loads into a fresh store. Please pin down the rest: a backup of the whole store and of prefixes ending in 0xFF, loading into a store that already has some of the keys, a backup cut short at any length, the mode of the backup file, and a backup taken from a repaired store. Backups are what an operator falls back on, so a regression there should fail a test.

The round trip writes a backup of the prefix "t_", reads it with RecoverBackup and expects two records. It then compares recs[0].Key and recs[0].Value with what was stored and goes straight on to the second store. Nothing looks at the fields of recs[1]. A backup that wrote the right key and a wrong value for the second record would pass all the checks on recs.

That second record is the interesting one, because the test stores t_2 with an empty value. After the load the test only asks target->Has("t_2"), which is true whatever the value is. If serialisation turned the empty value into some other text, the present lines would accept it. Checking recs[1].Key against "t_2" and recs[1].Value against the empty string closes that gap with two assertions beside the existing ones.

The larger gap is the prefix. The header says that BackupToDisk writes all records for an empty prefix, and that is the form an operator wants for a whole store. I want a table of prefixes with the exact records expected for each one. The empty prefix is one row, and an ordinary prefix, "t", is another.

The other two rows end in 0xFF, where a prefix range is easiest to get wrong. The upper end of such a range cannot be found by raising the last byte, and PrefixEnd is documented to return an empty text when the prefix consists only of 0xFF bytes. BackupToDisk probably walks that same range, so "t\xff" and "\xff" exercise both situations. With seven stored records, "t\xff" must give exactly the two records with the values "2" and "3", and "\xff" must give the two with "5" and "6". The empty prefix must give all seven.

I compare whole maps and not counts, since a count of two says nothing about which two records are there. RecoverBackup returns a vector of BakStub, so a small helper turns that vector into a KV. A map would silently swallow a key written twice, so the helper expects each emplace to insert. That keeps the comparison short and still notices a duplicate.

Each row of the table writes to its own file name. Reusing one name would also test what happens when a backup file already exists, and the header does not say anything about that. I prefer not to fix a behaviour that nobody has promised. The row's index is part of the file name and of the failure message, because a prefix containing 0xFF bytes prints badly.

Loading is next. The present target is opened in a new TempDir, so it is empty before the load, and replacing a value is never tried. The header says that every record is put, which means that a key in the backup takes the backup's value and any other key stays. Take t_1 and t_2 saved as "then", after which t_1 becomes "now", t_2 is deleted and t_3 is added as "now". After LoadDataFile the store must hold t_1 and t_2 as "then" and t_3 as "now". A load that cleared the store first, or skipped existing keys, would give a different map.

The only damaged input in the round trip is the text that starts with the byte 0xc1, which is wrong from its first byte. A real damaged backup is more likely to be a file whose tail is missing after a full disk or an interrupted copy. Its beginning is valid, so a decoder could hand out the early records before it notices the end. The header rules that out: a file that does not decode puts nothing.

I therefore take the bytes of a real backup and try each proper, non-empty beginning of it. A file of n bytes gives n - 1 cases, and with two short records that is a small number. Picking only half the length and one byte less than the full length would be cheaper, but it would miss cuts that fall exactly between two fields or two records, which are the likeliest to be mistaken for an end. I leave out zero bytes, since the header does not say whether empty input counts as a decoding failure.

For each cut, LoadBytes must return an error and RecoverBackup must return no records. LoadDataFile is different: its comment promises the error of the last put and says that an undecodable file puts nothing, but it does not clearly promise an error in that case. I call it, discard the result on purpose with a comment saying why, and check that the target still has no keys. That pins the promised part and leaves the unclear part alone.

A loop that only expects failures can pass for the wrong reason, for example if LoadBytes refused everything. So the same test ends by loading the complete bytes through LoadBytes and comparing the records in the target. This is also useful by itself, because LoadBytes is the form that takes a buffer, and the one call to it in the round trip is expected to fail. Reading the file back needs a small helper built on std::istreambuf_iterator, hence the extra standard header.

The mode of the backup file belongs with FilesArePrivate, which walks the directory of the store and checks that no group or other bits are set. A backup contains the same records but lies wherever the caller asks, so that loop never reaches it. The header names mode 0600 for it. I write a backup next to the store directory and expect st_mode & 0777 to equal 0600, which is stricter than the mask of 077 because the documented mode is exact.

The last place is the damaged manifest. That test already shows that a repaired store returns all 100 values through Get, but a backup has to list the records from a snapshot, which is probably a different read path from a point read. An operator whose store has just been repaired has good reason to save it at once. I back up the repaired store, expect 100 records equal to what GetLike("key") returns, and load them into a second store that must then give the same map.

I considered a test fixture of its own for backups, but the existing DbTest fixture already provides a fresh store and a directory, and the cast to ldb is how the backup calls are reached in the round trip. The repaired store and the file mode stay in their own tests, because the set-up they need is already there. Only tests change, so no caller of the store notices anything. Each expectation rests on a comment in the header or on a check that the tests already make, but I still have to run the suite to confirm them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "db/damaged_log.h"
 #include "db/temp_dir.h"
@@ -22,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using vask::testing::TempDir;
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records of a backup file by key; a key that is in it twice fails the test.
+KV BackupRecords(const std::string& file) {
+  KV out;
+  for (const BakStub& rec : RecoverBackup(file)) {
+    EXPECT_TRUE(out.emplace(rec.Key, rec.Value).second) << "twice: " << rec.Key;
+  }
+  return out;
+}
 
 class DbTest : public ::testing::Test {
  protected:
@@ -151,6 +167,8 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].Key, "t_1");
   EXPECT_EQ(recs[0].Value, std::string("\0\xff", 2));
+  EXPECT_EQ(recs[1].Key, "t_2");
+  EXPECT_EQ(recs[1].Value, "");
 
   TempDir other;
   auto copy = New(other / "db", Settings{});
@@ -162,6 +180,69 @@
   EXPECT_FALSE(target->Has("u"));
   EXPECT_TRUE(target->LoadBytes("\xc1 not a backup"));
   EXPECT_TRUE(RecoverBackup(dir_ / "missing").empty());
+}
+
+// A backup holds exactly the records of its prefix: all of them for an empty
+// one, and no neighbours for one that ends in, or is made only of, 0xFF.
+TEST_F(DbTest, BackupHoldsTheRecordsOfItsPrefix) {
+  const KV all = {{"a", "0"}, {"t", "1"},    {"t\xff", "2"},   {"t\xffx", "3"},
+                  {"u", "4"}, {"\xff", "5"}, {"\xff\x01", "6"}};
+  auto* engine = static_cast<ldb*>(db_.get());
+  ASSERT_FALSE(engine->BatchPut(all));
+  struct Case {
+    std::string prefix;
+    KV want;
+  };
+  const Case cases[] = {
+      {"", all},
+      {"t", {{"t", "1"}, {"t\xff", "2"}, {"t\xffx", "3"}}},
+      {"t\xff", {{"t\xff", "2"}, {"t\xffx", "3"}}},
+      {"\xff", {{"\xff", "5"}, {"\xff\x01", "6"}}},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const std::string file = dir_ / ("backup" + std::to_string(i));
+    ASSERT_FALSE(engine->BackupToDisk(file, cases[i].prefix)) << "case " << i;
+    EXPECT_EQ(BackupRecords(file), cases[i].want) << "case " << i;
+  }
+}
+
+// Loading puts the records of the backup over what the store holds and leaves
+// the keys that are not in the backup alone.
+TEST_F(DbTest, LoadingABackupReplacesItsKeysAndKeepsTheOthers) {
+  auto* engine = static_cast<ldb*>(db_.get());
+  const std::string file = dir_ / "backup";
+  ASSERT_FALSE(engine->BatchPut({{"t_1", "then"}, {"t_2", "then"}}));
+  ASSERT_FALSE(engine->BackupToDisk(file, ""));
+  ASSERT_FALSE(db_->Batch({{"t_1", "now"}, {"t_3", "now"}}, {"t_2"}));
+  ASSERT_FALSE(engine->LoadDataFile(file));
+  EXPECT_EQ(db_->GetLike("t_").value(), (KV{{"t_1", "then"}, {"t_2", "then"}, {"t_3", "now"}}));
+}
+
+// A backup that lost its end, wherever it was cut, puts none of its records,
+// not even those that are still whole. The complete bytes are the control.
+TEST_F(DbTest, BackupCutShortPutsNothing) {
+  const KV records = {{"t_1", "one"}, {"t_2", "two"}};
+  auto* engine = static_cast<ldb*>(db_.get());
+  ASSERT_FALSE(engine->BatchPut(records));
+  ASSERT_FALSE(engine->BackupToDisk(dir_ / "backup", ""));
+  const std::string whole = FileBytes(dir_ / "backup");
+  ASSERT_GT(whole.size(), 1u);
+
+  TempDir other;
+  auto copy = New(other / "db", Settings{});
+  ASSERT_TRUE(copy.ok());
+  auto* target = static_cast<ldb*>(copy.value().get());
+  const std::string cut = other / "cut";
+  for (size_t n = 1; n < whole.size(); n++) {
+    const std::string bytes = whole.substr(0, n);
+    std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(target->LoadBytes(bytes)) << n << " bytes";
+    EXPECT_TRUE(RecoverBackup(cut).empty()) << n << " bytes";
+    (void)target->LoadDataFile(cut);  // promises to put nothing, not to report why
+    ASSERT_TRUE(target->GetKeys().value().empty()) << n << " bytes";
+  }
+  ASSERT_FALSE(target->LoadBytes(whole));
+  EXPECT_EQ(target->GetLike("t_").value(), records);
 }
 
 // Backup bytes whose map headers, nested in one another, announce together
@@ -214,6 +295,12 @@
     ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << e.path();
   }
+  // A backup holds the same records, outside the store's directory.
+  const std::string file = dir / "backup";
+  ASSERT_FALSE(static_cast<ldb*>(db.value().get())->BackupToDisk(file, ""));
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(DbOpenTest, DamagedManifestIsRepaired) {
@@ -245,6 +332,17 @@
     ASSERT_TRUE(v.ok()) << i;
     EXPECT_EQ(v.value(), std::string(1000, 'a' + i % 26));
   }
+
+  // A backup of the repaired store carries the same records to a new one.
+  const std::string file = dir / "backup";
+  ASSERT_FALSE(engine->BackupToDisk(file, ""));
+  const KV saved = BackupRecords(file);
+  EXPECT_EQ(saved.size(), 100u);
+  EXPECT_EQ(saved, engine->GetLike("key").value());
+  auto copy = New(dir / "copy", Settings{});
+  ASSERT_TRUE(copy.ok()) << copy.error().text();
+  ASSERT_FALSE(static_cast<ldb*>(copy.value().get())->LoadDataFile(file));
+  EXPECT_EQ(copy.value()->GetLike("key").value(), saved);
 }
 
 TEST(DbOpenTest, UnopenableDirectoryFailsWithInitText) {
